A search can be limited to certain file servers, but only by a server's whole name. If an index belongs to fs2.lab.example and the user asks for fs2, no answering index is selected: the search returns no hits and gives no hint why.

Accept the leading part of a server's name, up to one of its dots, in either case of letters. A server whose whole name is the one given takes precedence over longer names. If several servers share the leading part, search them all. Numeric addresses must still be given whole.

The choice of indexes for a search rests on `selected`, which compares each requested name with `server(i)` through `same_host_name`. That comparison ignores the case of ASCII letters but otherwise needs the whole name. The name on the index side is the one the index records, and at a first crawl it is by default whatever the system calls the machine. On many machines that is probably a name with a domain, while people usually type the short form.

Take two answering indexes, one of fs2.lab.example and one of fs3.lab.example, and a request for "fs2". At present `selected` returns false for both, so `active` stays empty and the loop in `run` breaks without calling the search. The loop that fills `missing` then skips both indexes for the same reason. The user gets an empty result that looks exactly like a query without matches.

The simplest remedy would be a looser comparison inside `selected`, but that function looks at one index at a time. It cannot tell whether "fs2" is also the whole name of another index's server. With servers fs2 and fs2.lab.example both present, a request for "fs2" finds only the first today, and it has to stay that way, or the user could no longer ask for that server alone. The decision therefore needs the names of all the servers together.

So I translate the requested names before the selection starts. A helper, `full_names`, takes the requested names and the known server names. A requested name stays as it is when some server bears it whole; otherwise it is replaced by every known name it is short for. `selected` keeps its plain comparison and receives the translated list. `run` can do this with local data and helpers in the unnamed namespace, so the class declaration stays as it is.

The translation must never turn a filter into no filter. `selected` treats an empty list as a request for every index, so dropping a name that matches nothing would make a mistyped server search everything. `full_names` therefore keeps such a name unchanged, and "fs9" still selects neither of the two answering indexes above. An empty list goes in and comes out empty, so an unrestricted search still covers every index.

What counts as short is decided by `short_for`: the given name must be shorter than the server's name, the next character in the server's name must be a dot, and the part before it must be equal under `same_host_name`. For fs2.lab.example, both "fs2" and "FS2.Lab" qualify. "fs" does not, because the character after it is "2". In the first example the new list holds "fs2.lab.example", so the index of fs2 becomes active and that of fs3 does not. If fs2.lab.example and fs2.office.example are both known, "fs2" stands for both. Searching both seems better than refusing, because each hit names its server anyway.

Numeric addresses need an exception. A remote index that records no name goes by the host it is reached at, which may be 10.0.0.5. Its dots do not separate a machine from its domain, so "10.0" should not select it. `numeric_address` recognises a name made of digits and dots alone, or one containing a colon, and `short_for` rejects those. The whole address still matches, since the comparison in `selected` is unchanged.

The moment of translation matters too. A remote index may only tell its name when it is connected, so the names have to be gathered after `in_parallel` has brought the remote indexes up to date. I do it once, before the rounds of the search. An index that records no name can lose its known name when its connection goes. Translating again in each round could then change what "fs2" means halfway through a search. Both the choice of active indexes and the report of missing ones use the same `wanted` list.

Indexes that do not answer fit in without special treatment. A remote one that has never given a name is still selected by the "cannot tell" rule, so it is reported as missing whatever server was asked for. One that recorded its name earlier and is down now contributes that name to the list. A request for "fs2" then reports it as missing instead of passing it over silently.

A test should pin down the short form, a longer leading part such as "FS2.Lab", the precedence of a server called just fs2, two servers sharing a leading part, and an unknown name that finds nothing. It should also check that "10.0" does not select 10.0.0.5, and that a named server that is down appears in `missing` when asked for by its short name. The lookup of a single document by server may compare names by itself elsewhere. That still has to be checked, and this change concerns searches.

@@ -28,6 +28,44 @@
 
 // An error the server sent, rather than one of this side's connection.
 bool from_server(const Xapian::Error &e) { return e.get_msg().rfind("REMOTE:", 0) == 0; }
+
+// A numeric network address, whose dots set no domain apart.
+bool numeric_address(const std::string &name) {
+    return name.find(':') != std::string::npos ||
+           name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether `given` is the leading part of the name `server`, up to one of its
+// dots: "fs2" and "fs2.lab" are both short for "fs2.lab.example".
+bool short_for(const std::string &given, const std::string &server) {
+    if (given.empty() || given.size() >= server.size()) return false;
+    if (server[given.size()] != '.' || numeric_address(server)) return false;
+    return same_host_name(given, server.substr(0, given.size()));
+}
+
+// The names `given` with each short one replaced by the names of `known` it
+// is short for. One that is a server's whole name stands for that server
+// alone; one that fits no server is kept, so that it selects none (an empty
+// list would select all).
+std::vector<std::string> full_names(const std::vector<std::string> &given,
+                                    const std::vector<std::string> &known) {
+    std::vector<std::string> out;
+    for (const auto &name : given) {
+        bool whole = false;
+        std::vector<std::string> longer;
+        for (const auto &server : known) {
+            if (same_host_name(name, server))
+                whole = true;
+            else if (short_for(name, server))
+                longer.push_back(server);
+        }
+        if (whole || longer.empty())
+            out.push_back(name);
+        else
+            out.insert(out.end(), longer.begin(), longer.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +200,7 @@
     if (servers.empty()) return true;
     const Shard &s = shards_[i];
     if (s.source.remote() && !s.db && s.name.empty()) return true;  // cannot tell
+    // Whole names are compared: run() has replaced the short ones.
     for (const auto &name : servers)
         if (same_host_name(name, server(i))) return true;
     return false;
@@ -214,6 +253,13 @@
     in_parallel(stale, &ShardSet::refresh_remote);
     for (auto &s : shards_) s.fresh = false;
 
+    // A remote index tells its name when it answers, so short names are
+    // replaced only now; and once, so that they mean the same servers in
+    // every round below.
+    std::vector<std::string> known;
+    for (size_t i = 0; i < shards_.size(); ++i) known.push_back(server(i));
+    const std::vector<std::string> wanted = full_names(servers, known);
+
     std::vector<std::string> dropped(shards_.size());  // "" or why it was left out meanwhile
     size_t remote_count = 0;
     for (const auto &s : shards_) remote_count += s.source.remote() ? 1 : 0;
@@ -222,7 +268,7 @@
     for (;;) {
         std::vector<size_t> active;
         for (size_t i = 0; i < shards_.size(); ++i)
-            if (shards_[i].db && dropped[i].empty() && selected(i, servers))
+            if (shards_[i].db && dropped[i].empty() && selected(i, wanted))
                 active.push_back(i);
         if (active.empty()) break;  // no index to search: no hits
         try {
@@ -250,7 +296,7 @@
     for (size_t i = 0; i < shards_.size(); ++i) {
         Shard &s = shards_[i];
         s.fresh = false;  // the next search brings even one opened meanwhile up to date
-        if (!selected(i, servers) || (s.db && dropped[i].empty())) continue;
+        if (!selected(i, wanted) || (s.db && dropped[i].empty())) continue;
         missing->push_back({s.source.label(), server(i), dropped[i].empty() ? s.failure : dropped[i]});
     }
 }
